The tests of set, add, remove, undelete and compact mostly read back a cell or a message, so an edit that spoilt another record, the other table or the stored record counts could pass unnoticed. After these edits, the tests should also pin the untouched rows of UNIT, the whole of ITEM, and the record and deleted counts that info reports. The refused add to the full table should be shown to leave the file as it was: the test reads the file beforehand but never compares it. The comment there that a third record does not fit in UNIT is wrong and needs correcting.

The edit tests confirm that a command did what it was asked, but they say little about what it must leave alone. After the set of ATK in record 1, the lines next to it read SPD of the same record and call ExpectSound. ExpectSound only proves that the check words match the bytes. If the program damaged another record and then computed fresh check words, the file would still be sound in that sense.

The sequence test for records has the same weakness. After the add it reads the NAME of record 2, after the remove the NAME of record 0, and after the compact the NAME of record 1. These commands move whole records or reuse their slots, so a name in the right place does not prove that the numbers behind it came along.

The test for a table that cannot grow has a plainer gap. It stores the file's bytes in before, runs the refused add to FULL, checks the status and the message, and then never uses before. Only the later refusal with a count of 2 is followed by a comparison, and that one is with grown. The first refusal therefore does not prove that nothing was saved.

The comment in that test is also wrong. It says that two records fit in UNIT and the third does not, yet the expectation below it is status 0 for a count of 3. UNIT has a deleted slot and a spare one, and then it grows for the third record. I correct the comment and pin the resulting count, so that the text and the checks agree.

The simplest instrument is the program's own CSV export. It gives every cell of a table in one text, and the fixture already holds UnitCsv for UNIT. I want the same for ITEM, so I define ItemCsv beside the Contains helper and compare it once with a fresh export in the export test. If the constant itself were wrong, that test would point at it directly, apart from any edit.

One alternative is to compare the file's bytes with an image from BuildImage. That would be stricter, but it would tie the tests to how much a table grows and to what a freed slot holds, which these tests have no reason to fix. Another is a longer series of Get calls. That costs one child process per cell and still leaves out whichever cell I forget, while one export covers the whole table.

For set I can demand the complete text. UNIT has to equal its fixture export except that Knight's ATK reads -2048 instead of 100. Suppose the program also cleared HP of the deleted record 2 and updated the check words. Under the present lines SPD of record 1 still reads 0.25, ExpectSound is satisfied, and the damage passes. Under the new comparison the row 2,Ghost,1,0,0,7 would come out as 2,Ghost,1,0,0,0, and the test fails with both texts shown.

I also set the old value again. The message has to read -2048 -> 100, and the export has to equal UnitCsv exactly. This covers a write over the field's lowest value, where leftover sign bits would show in ATK or in the neighbouring fields. I place it before the snapshot for the refused sets, so that before and aged still describe the file those cases start from.

For add, remove and compact I do not demand the whole text, because the new records appear in it. The test shows that a reused slot has an empty name, but it says nothing of how an empty string looks in CSV or of the new record's other cells. I look for the rows whose content is known instead. Each row is searched with a line end before and after it, so that 0,Knight cannot be found inside the row of a record 10 and a longer last cell cannot pass for a shorter one.

The row positions follow from the sequence itself. After the add, Archer, Knight and the $-named record keep the numbers 0, 1 and 3. After record 0 is removed, Knight is 0 and the $-named record is 2. After the compact, the $-named record is 1. If a remove shifted the names but left SPD behind, the present check of NAME would still read Knight, whereas the row 0,Knight,9,100,0.25,200 would be missing and the new check would fail.

The counts come from info --json. The add of three records takes UNIT from 4 records with 1 deleted to 6 with none deleted, and the remove leaves 5. After the undelete only record 0 is deleted, so firstDeleted has to be 0. The compact's own message says 5 -> 4, and info has to agree with 4 and null. I read these from the table's own object, because a search of the whole output could find ITEM's numbers in place of UNIT's.

I leave the capacity out of the count check for UNIT. How far a full table grows is probably the library's decision, and a test of the command line should not break when that step changes. ITEM is different: none of these edits is made to it, so its object can be compared in full, including the capacity of 3. That also catches an edit that resizes or recounts the wrong table.

The checks run at several steps of one test, so a failure inside a helper would name the same line each time. Each new Expect helper therefore takes the step as a text and puts it in a SCOPED_TRACE, as the loops over cases do with c.Name. The failing text is printed as well, so the step and the actual output can be read together.

In the full-table test, before is now compared right after the refusal and before UNIT is allowed to grow. After the growth I check UNIT's rows and counts, ITEM, and FULL, which has to keep its 65535 records. Both layouts run the same expectations, since the row texts and the counts do not depend on the layout. The program itself needs no change, and every existing check stays in place.

@@ -16,6 +16,58 @@
 // An empty Part is found in any text, so a case that expects an empty message passes whatever the
 // program wrote, as the set case for the value already held relies on.
 bool Contains(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
+
+// The CSV export of ItemTable. The edit tests change UNIT and expect ITEM to stay like this.
+const std::string ItemCsv =
+    "REC #,ID,PRIC,CODE\r\n"
+    "0,10,500,70000\r\n"
+    "1,11,750,80000\r\n"
+    "2,12,500,90000\r\n";
+
+// A whole table as the program exports it, deleted records included.
+std::string ExportedCsv(const std::string &Path, const std::string &Table) {
+    const ToolRun run = RunZebtool({"export", Path, Table});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
+}
+
+// The table's own object out of info --json, so that no other table's numbers can be taken for
+// its own. Empty when the table is not listed.
+std::string InfoObject(const std::string &Path, const std::string &Table) {
+    const ToolRun run = RunZebtool({"info", Path, "--json"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const size_t start = run.Out.find("{\"name\":\"" + Table + "\"");
+    if (start == std::string::npos) return "";
+    return run.Out.substr(start, run.Out.find('}', start) + 1 - start);
+}
+
+// Step names the moment in the test, since these helpers are called several times in one test.
+// The capacity is not looked at: how far a full table grows is not the command line's matter.
+void ExpectCounts(const char *Step, const std::string &Path, const std::string &Table, int Records, int Deleted,
+                  const std::string &FirstDeleted) {
+    SCOPED_TRACE(Step);
+    const std::string info = InfoObject(Path, Table);
+    EXPECT_TRUE(Contains(info, "\"records\":" + std::to_string(Records) + ",")) << info;
+    EXPECT_TRUE(
+        Contains(info, "\"deleted\":" + std::to_string(Deleted) + ",\"firstDeleted\":" + FirstDeleted + "}"))
+        << info;
+}
+
+// Each row is searched with the line ends around it, so only a complete row is found.
+void ExpectRows(const char *Step, const std::string &Path, const std::string &Table,
+                const std::vector<std::string> &Rows) {
+    SCOPED_TRACE(Step);
+    const std::string csv = ExportedCsv(Path, Table);
+    for (const std::string &row : Rows) EXPECT_TRUE(Contains(csv, "\r\n" + row + "\r\n")) << row << "\nin\n" << csv;
+}
+
+// ITEM is as the fixture built it: its cells, and all that info tells of it.
+void ExpectItemKept(const char *Step, const std::string &Path) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ExportedCsv(Path, "ITEM"), ItemCsv);
+    EXPECT_EQ(InfoObject(Path, "ITEM"),
+              "{\"name\":\"ITEM\",\"fields\":3,\"records\":3,\"capacity\":3,\"deleted\":0,\"firstDeleted\":null}");
+}
 
 using ToolMainRead = ToolTest;
 using ToolMainEdit = ToolTest;
@@ -185,6 +237,8 @@
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     EXPECT_EQ(csv.Out, UnitCsv);
     EXPECT_EQ(csv.Err, "");
+    // ITEM's text is what the edit tests compare with, so it is pinned here on the fresh file.
+    EXPECT_EQ(ExportedCsv(db_, "ITEM"), ItemCsv);
 
     // TSV rows end in CRLF, the same as CSV's.
     const ToolRun tsv = RunZebtool({"export", db_, "ITEM", "--format", "tsv"});
@@ -283,6 +337,25 @@
     EXPECT_EQ(Get("UNIT", "ATK", 1), "-2048\n");
     EXPECT_EQ(Get("UNIT", "LVL", 1), "9\n");  // its neighbours' bits are untouched
     EXPECT_EQ(Get("UNIT", "SPD", 1), "0.25\n");
+    ExpectSound(db_);
+
+    // In the whole table only Knight's ATK differs from the fixture's export.
+    EXPECT_EQ(ExportedCsv(db_, "UNIT"),
+              "REC #,NAME,LVL,ATK,SPD,HP\r\n"
+              "0,Archer,5,-3,1.5,100\r\n"
+              "1,Knight,9,-2048,0.25,200\r\n"
+              "2,Ghost,1,0,0,7\r\n"
+              "3,$5461620958,5,2047,-2.5,255\r\n");
+    ExpectCounts("after set", db_, "UNIT", 4, 1, "2");
+    ExpectItemKept("after set", db_);
+
+    // Setting the old value again gives back the fixture's table, cell for cell.
+    const ToolRun back = RunZebtool({"set", db_, "UNIT", "ATK", "1", "100"});
+    ASSERT_EQ(back.Status, 0) << back.Err;
+    EXPECT_EQ(back.Out, "record 1, field ATK of table UNIT: -2048 -> 100\n");
+    EXPECT_EQ(ExportedCsv(db_, "UNIT"), UnitCsv);
+    ExpectCounts("after setting back", db_, "UNIT", 4, 1, "2");
+    ExpectItemKept("after setting back", db_);
     ExpectSound(db_);
 
     // The bytes and the aged time are kept so that the end of the test can show that no refused or
@@ -368,6 +441,11 @@
     EXPECT_EQ(add.Out, "added record 2 to table UNIT\nadded record 4 to table UNIT\nadded record 5 to table UNIT\n");
     // The reused slot comes back with an empty name, not Ghost's.
     EXPECT_EQ(Get("UNIT", "NAME", 2), "\n");
+    // The records that were live before keep their numbers and all their cells.
+    ExpectRows("after add", db_, "UNIT",
+               {"0,Archer,5,-3,1.5,100", "1,Knight,9,100,0.25,200", "3,$5461620958,5,2047,-2.5,255"});
+    ExpectCounts("after add", db_, "UNIT", 6, 0, "null");
+    ExpectItemKept("after add", db_);
     ExpectSound(db_);
 
     // Removing record 0 shifts the later records down: Knight becomes 0, the reused slot 1 and the
@@ -375,6 +453,12 @@
     const ToolRun remove = RunZebtool({"remove", db_, "UNIT", "0"});
     ASSERT_EQ(remove.Status, 0) << remove.Err;
     EXPECT_EQ(Get("UNIT", "NAME", 0), "Knight\n");
+    // The shifted records bring all their cells along, not only their names.
+    ExpectRows("after remove", db_, "UNIT", {"0,Knight,9,100,0.25,200", "2,$5461620958,5,2047,-2.5,255"});
+    EXPECT_FALSE(Contains(ExportedCsv(db_, "UNIT"), "Archer"));
+    ExpectCounts("after remove", db_, "UNIT", 5, 0, "null");
+    ExpectItemKept("after remove", db_);
+    ExpectSound(db_);
 
     EXPECT_EQ(RunZebtool({"delete", db_, "UNIT", "0"}).Out, "record 0 of table UNIT marked deleted\n");
     EXPECT_EQ(RunZebtool({"delete", db_, "UNIT", "0"}).Out,
@@ -384,6 +468,11 @@
     EXPECT_EQ(RunZebtool({"delete", db_, "UNIT", "1"}).Status, 0);
     EXPECT_EQ(RunZebtool({"undelete", db_, "UNIT", "1"}).Out, "record 1 of table UNIT marked live\n");
     EXPECT_EQ(RunZebtool({"find", db_, "UNIT", "LVL", "9"}).Out, "");  // Knight, deleted
+    // Marking moves no record: the $-named one is still record 2, and all 5 are still counted.
+    ExpectRows("after undelete", db_, "UNIT", {"2,$5461620958,5,2047,-2.5,255"});
+    ExpectCounts("after undelete", db_, "UNIT", 5, 1, "0");
+    ExpectItemKept("after undelete", db_);
+    ExpectSound(db_);
 
     // Of the 5 records only Knight is deleted, so 5 become 4, and the $-named record moves from 2
     // to 1.
@@ -391,6 +480,10 @@
     ASSERT_EQ(compact.Status, 0) << compact.Err;
     EXPECT_EQ(compact.Out, "table UNIT: 1 deleted records removed (5 -> 4 records)\n");
     EXPECT_EQ(Get("UNIT", "NAME", 1), "$5461620958\n");
+    ExpectRows("after compact", db_, "UNIT", {"1,$5461620958,5,2047,-2.5,255"});
+    EXPECT_FALSE(Contains(ExportedCsv(db_, "UNIT"), "Knight"));
+    ExpectCounts("after compact", db_, "UNIT", 4, 0, "null");
+    ExpectItemKept("after compact", db_);
     // A second compact finds nothing to remove and says so.
     EXPECT_EQ(RunZebtool({"compact", db_}).Out, "no deleted records: nothing removed\n");
     EXPECT_EQ(RunZebtool({"check", db_}).Out, "ok\n");
@@ -413,9 +506,16 @@
     EXPECT_EQ(add.Status, 1);
     EXPECT_EQ(add.Err,
               "zebtool: No record could be added to table FULL: every slot is in use and the table cannot grow.\n");
-    // Two fit (the deleted slot and the spare one), the third does not.
+    EXPECT_EQ(ReadFile(path), before);
+    // UNIT in the same file can still grow: two records take the deleted slot and the spare one,
+    // the third a new slot.
     const ToolRun three = RunZebtool({"add", path, "UNIT", "--count", "3"});
     EXPECT_EQ(three.Status, 0) << three.Err;
+    ExpectRows("after UNIT grew", path, "UNIT",
+               {"0,Archer,5,-3,1.5,100", "1,Knight,9,100,0.25,200", "3,$5461620958,5,2047,-2.5,255"});
+    ExpectCounts("after UNIT grew", path, "UNIT", 6, 0, "null");
+    ExpectCounts("FULL after UNIT grew", path, "FULL", 0xFFFF, 0, "null");
+    ExpectItemKept("after UNIT grew", path);
     // Snapshot after UNIT grew, to compare with after the refused add to FULL.
     const Bytes grown = ReadFile(path);
     // Asking for two records where none fits adds neither, and nothing at all is saved.
